The fuzz harness for the trace-variable scanner takes its values from raw input bytes alone. A text that combines blanks, a sign, a second prefix, leading zeros and a chosen number therefore has to be found character by character, and the expected number comes from the harness's own model, which nothing of known value checks. When bit 1 of the options byte is set, the harness should build such a value from a short recipe with a number known in advance, on both the direct and the environment route. Failure messages should also show the value being read, which they omit today.

The harness treats everything after the options byte as the value itself. `LLVMFuzzerTestOneInput` looks only at bit 0 of `data[0]`. With the bit set, the remaining bytes go to `CheckEnvironment` up to the first NUL; otherwise they are turned into wide characters and go to `CheckScanner`. The other option bits mean nothing, so there is room for a second way to produce a value without changing the input layout.

The raw form is good at finding odd texts, but it is weak on long, well-formed ones. The rule has several optional parts in a fixed order: blanks, a sign, a further 0x or 0X, and the digits. One changed byte in the middle often ends the number early or makes it invalid. The comment at the environment check gives a limit of 100 units, 99 characters and the terminator. To test that edge with an acceptable number, the fuzzer has to keep a long run of valid characters intact while it changes the length.

The second weakness is that the scanner is compared with `Model`, and `Model` has no input whose answer is known beforehand. `swscanf` is an independent opinion, but only on the direct route and not for numbers that are too wide. If the model and the scanner shared a misreading there, the harness would accept it.

Both problems have the same cure: start from the number and write the text, instead of starting from the text and reading the number. I want a `Compose` function that takes a recipe of eight bytes. One byte holds the shape, one the blanks, one the count of extra zeros, and five bytes hold the number, high byte first. Changing one recipe byte changes one part of the text and leaves the others valid.

Five bytes for the number are deliberate. Four could express only numbers that fit in 32 bits, while the refusal of wider ones is part of the rule. With 40 bits, a nonzero first number byte gives a number that must be refused, and a zero one gives a number that must be accepted. The boundary between `0xffffffff` and `0x100000000` is then easy to reach.

I considered a custom mutator that keeps texts well formed. It would tie the harness to the mutation entry point of one fuzzing engine, and a plain replay of saved inputs would gain nothing from it. A recipe inside the input works with any driver that calls `LLVMFuzzerTestOneInput`, and a saved input still reproduces the same value on its own.

The known number should first be compared with the model, not passed into both check functions. `Compose` runs `Model` over the text it has built and fails if the verdict or the number is wrong. After that, the existing checks compare the program with the same model, so an error on either side shows up and the signatures of `CheckScanner` and `CheckEnvironment` stay as they are. A minus sign gives the negation modulo 2^32, computed from the number in the recipe.

The text after the number needs care. If the rest of the input followed the digits directly, a hex digit there would extend the number, and an `x` after a lone `0` could turn that zero into a second prefix. On the direct route even a byte 0xFF can form a digit with the two bytes after it. I put one blank between the number and the tail, which rules out all three cases. A number directly followed by some other character remains the job of the raw form. The comparison with the model happens with that blank already in place, before the arbitrary tail bytes are appended.

Short inputs should not be wasted. Recipe bytes that are missing count as zero, so an options byte of 0x02 alone gives `0x0`, which is a valid value. The tail exists only when the input is longer than the recipe.

A composed value can be longer than the input that describes it, and that affects the static `traceEntry` buffer, which has room for `kMaxInput` bytes of value today. The part before the tail is at most 150 bytes: 2 for the literal prefix, 7 blanks, 1 sign, 2 for the second prefix, 127 zeros, 10 digits and 1 separating blank. I name that bound `kMaxHead` and add it to the buffer size, so the copy of the value always fits. Shortening the composed text instead would hide the long values that I want to test.

Take the input bytes 03 00 00 59 00 12 34 56 78. Today bit 0 sends the rest to the environment route, and since the first byte after the options is NUL, the value is empty. With the recipe, 0x59 asks for 89 zeros, and the value is `0x`, 89 zeros and `12345678`, exactly 99 characters, so `TraceFlags` must become 0x12345678. Changing 0x59 to 0x5A makes the text 100 characters long, and the word must stay as it was before the reload.

On the direct route, take 02 05 01 00 00 00 00 00 03. Today the scanner receives the two control characters 0x05 and 0x01, because the loop stops at the first zero byte, and no number is there. As a recipe, the shape 0x05 asks for a minus sign and a second prefix, and 0x01 asks for one blank, so the text is `0x -0x3` and the number is 0xFFFFFFFD. If the first number byte becomes 01, the text is `0x -0x100000003`, and the verdict must be `kTooWide`.

Failure output has to change along with this. `Fail` prints a description and two numbers, and with a raw input the saved bytes at least show the value. With a recipe they do not, so anyone looking at a failure would have to do the composition by hand. `Fail` therefore takes the text as well and prints it in quotes with its length. Characters outside printable ASCII, quotes and backslashes appear as hex escapes, so blanks such as a tab or a newline stay recognisable. On the environment route this is the decoded text, since that is what the length limit counts.

The final conversion must treat raw values as it does now. The wide-character loop moves from `data` to the value string, with indices starting at 0, and the condition for the two bytes after 0xFF keeps the same meaning. I must not cut the string at the first NUL before that loop, because a NUL can be one half of a wide character such as U+0100. The cut therefore belongs only to the environment route. Saved inputs that happen to have bit 1 set will be read as recipes from now on; all others keep their meaning. What a replay should pin down is the pair at 99 and 100 characters, the pair around 32 bits, and a negative number with a second prefix.

@@ -4,10 +4,13 @@
 // ASCII text the standard library's swscanf with "0x%x" must agree wherever it has an answer
 // of its own (it does not refuse wide numbers). Each text lies in a buffer of its exact size.
 //
-// Input: one byte of options, then the value.
+// Input: one byte of options, then the value or a recipe for it.
 //   options bit 0  the value goes through the environment as UTF-8 bytes and InitLogFlags'
 //                  reload; else straight to the scanner as wide text, where a byte 0xFF and
 //                  the two bytes after it make one wide character (high byte first)
+//   options bit 1  the value is composed from a recipe of eight bytes (see Compose), so that
+//                  its number is known beforehand and the model is checked too; the bytes after
+//                  the recipe follow the number, behind a blank
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, uint32_t got, uint32_t wanted) {
-    std::fprintf(stderr, "trace_scan: %s (0x%x, 0x%x)\n", what, got, wanted);
+// Ends the run with the two numbers and the value being read; what is not printable ASCII in the
+// value is shown as \x{...}.
+[[noreturn]] void Fail(const char* what, const std::wstring& text, uint32_t got, uint32_t wanted) {
+    std::fprintf(stderr, "trace_scan: %s (0x%x, 0x%x) for \"", what, got, wanted);
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%x}", static_cast<unsigned int>(c));
+    }
+    std::fprintf(stderr, "\" (%zu characters)\n", text.size());
     std::abort();
 }
 
@@ -58,6 +70,60 @@
     return Verdict::kAccepted;
 }
 
+constexpr size_t kRecipeSize = 8;
+constexpr size_t kMaxBlanks = 7;  // also the mask of their count
+constexpr size_t kMaxZeros = 127; // also the mask of their count
+// The longest text before the tail: "0x", blanks, sign, second prefix, extra zeros, the ten
+// digits of 40 bits and the blank that ends the number.
+constexpr size_t kMaxHead = 2 + kMaxBlanks + 1 + 2 + kMaxZeros + 10 + 1;
+
+// The value that a recipe describes; the model must read the recipe's number from it. Recipe
+// bytes that are missing count as zero:
+//   byte 0     bits 0-1: 1 a minus sign, 2 a plus sign, else none; bit 2: a second prefix;
+//              bit 3: that prefix is 0X; bit 4: upper-case digits
+//   byte 1     bits 0-2: how many blanks; the other bits: which blank comes first
+//   byte 2     bits 0-6: how many extra leading zeros
+//   bytes 3-7  the number, high byte first; one above 32 bits has to be refused
+std::string Compose(const uint8_t* recipe, size_t size) {
+    auto at = [&](size_t i) { return static_cast<unsigned int>(i < size ? recipe[i] : 0); };
+    const unsigned int shape = at(0);
+    const bool negative = (shape & 3) == 1;
+    std::string text = "0x";
+    for (size_t k = 0; k < (at(1) & kMaxBlanks); ++k)
+        text += " \t\n\v\f\r"[((at(1) >> 3) + k) % 6];
+    if (negative)
+        text += '-';
+    else if ((shape & 3) == 2)
+        text += '+';
+    if (shape & 4)
+        text += (shape & 8) ? "0X" : "0x";
+    text.append(at(2) & kMaxZeros, '0');
+    unsigned long long number = 0;
+    for (size_t i = 3; i < kRecipeSize; ++i)
+        number = number << 8 | at(i);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, (shape & 16) ? "%llX" : "%llx", number);
+    text += digits;
+    if (size > kRecipeSize)
+        text += ' '; // no byte of the tail can add to the number
+
+    const std::wstring head(text.begin(), text.end());
+    const auto low = static_cast<uint32_t>(number);
+    const uint32_t known = negative ? ~low + 1 : low;
+    uint32_t read = 0;
+    const Verdict verdict = Model(head, &read);
+    if ((number >> 32) != 0) {
+        if (verdict != Verdict::kTooWide)
+            Fail("the model does not find a composed number too wide", head, read, known);
+    } else if (verdict != Verdict::kAccepted || read != known) {
+        Fail("the model misreads a composed number", head, read, known);
+    }
+
+    if (size > kRecipeSize)
+        text.append(reinterpret_cast<const char*>(recipe + kRecipeSize), size - kRecipeSize);
+    return text;
+}
+
 // UTF-8 as the POSIX layer reads values: each character in turn; a byte that does not start
 // a valid sequence (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
 // a value above U+10FFFF) becomes U+FFFD and decoding goes on with the next byte.
@@ -94,11 +160,11 @@
     Verdict verdict = Model(text, &wanted);
     if (accepted != (verdict == Verdict::kAccepted))
         Fail(accepted ? "accepted a value the rule refuses" : "refused a value the rule accepts",
-             got, wanted);
+             text, got, wanted);
     if (accepted && got != wanted)
-        Fail("read another number", got, wanted);
+        Fail("read another number", text, got, wanted);
     if (!accepted && got != kUntouched)
-        Fail("a refused value was stored", got, kUntouched);
+        Fail("a refused value was stored", text, got, kUntouched);
 
     bool ascii = true;
     for (wchar_t c : text)
@@ -108,7 +174,7 @@
     unsigned int standard = 0;
     int fields = std::swscanf(exact.get(), L"0x%x", &standard);
     if ((fields == 1) != accepted || (accepted && standard != got))
-        Fail("differs from swscanf", got, standard);
+        Fail("differs from swscanf", text, got, standard);
 }
 
 // The environment entry of the trace variable, put in place once and rewritten for every
@@ -116,7 +182,8 @@
 // bound.
 constexpr size_t kMaxInput = 1024;
 constexpr size_t kValueAt = sizeof "VEVAZERIZIR_TRACE=" - 1;
-char traceEntry[kValueAt + kMaxInput + 1] = "VEVAZERIZIR_TRACE=";
+// A composed value is longer than its input by less than kMaxHead.
+char traceEntry[kValueAt + kMaxHead + kMaxInput + 1] = "VEVAZERIZIR_TRACE=";
 
 // Through the environment: the value in UTF-8, read into 100 units at most (99 characters and
 // the terminator); a value that is longer, not valid UTF-8 or not accepted leaves TraceFlags as
@@ -134,7 +201,7 @@
         wanted = value;
     uint32_t got = TraceFlags.load();
     if (got != wanted)
-        Fail("TraceFlags after the reload", got, wanted);
+        Fail("TraceFlags after the reload", text, got, wanted);
 }
 
 } // namespace
@@ -151,18 +218,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput)
         return 0;
+    const std::string value =
+        (data[0] & 2) ? Compose(data + 1, size - 1)
+                      : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
-        std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-        CheckEnvironment(bytes.substr(0, bytes.find('\0')));
+        CheckEnvironment(value.substr(0, value.find('\0')));
         return 0;
     }
+    // Not cut at the first NUL yet: one may be half of a wide character.
+    const auto* units = reinterpret_cast<const unsigned char*>(value.data());
     std::wstring text;
-    for (size_t i = 1; i < size && data[i] != 0; ++i) {
-        if (data[i] == 0xFF && i + 2 < size) {
-            text += static_cast<wchar_t>(data[i + 1] << 8 | data[i + 2]);
+    for (size_t i = 0; i < value.size() && units[i] != 0; ++i) {
+        if (units[i] == 0xFF && i + 2 < value.size()) {
+            text += static_cast<wchar_t>(units[i + 1] << 8 | units[i + 2]);
             i += 2;
         } else {
-            text += static_cast<wchar_t>(data[i]);
+            text += static_cast<wchar_t>(units[i]);
         }
     }
     CheckScanner(text.substr(0, text.find(L'\0')));
